The tests exercise boolean parsing only by way of command-line options. The contract that host/command_line.h gives for parseBoolOption has no check of its own: "true" or "false" in any case, or a number with 0 as false, and ok set to false for anything else. Please cover accepted and refused texts directly, so that a break in that contract points at the function itself.

host/command_line.h declares parseBoolOption as a public function next to parseCommandLine and commandLineHelp. Its comment promises three things: the words "true" and "false" are read in any case, a number is read with 0 as false, and ok becomes false when the text is neither. The overview at the top of this test file says that option cases go through runCases, which parses a whole line and checks the result. Its list of covered subjects includes the value forms of each option and the rejected pieces, but not parseBoolOption as a function in its own right.

That leaves the promise about ok tested only at one remove. If the function started to accept "yes", for instance, the fault would have to show up as a changed Startup field or a missing problem sentence, and only if some option case happened to use that word. Since the function is declared for other code to call, I want its contract stated where it can fail by itself. I prefer this to more option lines, because an option line mixes the reading of the value with the splitting of the line, the lookup of the name and the wording of the problem.

I split the checks into two tests, because the header says different things about the two outcomes. For accepted text both the returned value and ok matter. With "tRuE" the new check expects true, and with "0.0" it expects false, and ok has to be true in both cases. For refused text, such as "perhaps" or "1x", the header defines only ok, so the new check expects ok to be false and makes no claim about the returned value. At present neither direct call is described in the overview, so a wrong ok for "1x" has no check there that names the function.

The starting value of ok needs some thought. The header says when ok is false, but it does not say outright that the function writes true on success. I therefore start ok as true in both tests. A refused text must then actively clear it, so a function that forgets to write ok fails the second test. An accepted text must not end with ok false, and that is as much as the header supports. Starting from false in the first test would be stricter, but it would demand something the header does not spell out.

The refused texts should include words that a user might well expect to work, so "yes" and "off" belong there beside "perhaps". The text "1x" covers a number with something trailing, which is not a number as a whole. SCOPED_TRACE names the text in a failure message, in keeping with the trace that the overview describes for option cases. The overview itself also has to mention the direct calls, because otherwise its account of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * are judged against that. Option cases go through runCases, which parses each line and runs a
  * check on the result under a trace naming the line. The tests cover the show argument, the value
  * forms of each option, case-sensitive names, the index and MAC form, trace flags, the recognition
- * test file, the save path, rejected pieces and the help text.
+ * test file, the save path, rejected pieces and the help text. parseBoolOption is also called
+ * directly, without a Startup, for the texts it reads and the texts it refuses.
  */
 #include "host/command_line.h"
 
@@ -134,6 +135,37 @@
     }
 }
 
+TEST(ParseBoolOption, WordsAndNumbersAreRead)
+{
+    struct ReadCase {
+        const char* text;
+        bool value;
+    };
+    // The words in any case, and numbers with zero as false; none of these may clear ok.
+    const ReadCase cases[] = {
+        {"true", true}, {"tRuE", true}, {"false", false}, {"FALSE", false}, {"1", true},
+        {"-1", true},   {"2", true},    {"0", false},     {"0.0", false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = true;
+        EXPECT_EQ(parseBoolOption(QString::fromLatin1(c.text), &ok), c.value);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(ParseBoolOption, OtherTextClearsOk)
+{
+    // Only ok is checked: the header does not say what is returned for such a text. ok starts true,
+    // so a call that leaves it untouched fails the check.
+    for (const char* text : {"perhaps", "yes", "off", "1x"}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        parseBoolOption(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(CommandLineOptions, PrefixesCompareWithCase)
 {
     // Option names are matched in lower case only: the same options written in upper case are not
